When a policy layout has several bad layers, the message that rejects it names only the first bad one. The same happens with several bad action branches. Someone who mends a layout by hand fixes one entry, tries again and is then told about the next. A rejected layout should name every faulty layer in one message, or every faulty branch once the layers are sound, in index order. If one layer has both a bad width and an unknown activation, the message should name both. The wording for a layout with a single fault must stay as it is, because callers and tests compare that text.

`Problem` returns as soon as it meets a fault. Inside the loop over `layers`, a width outside the limits returns at once, and so does an activation code above `Activation::Relu`. The loop over `branchSizes` does the same with a size outside its limits. Whatever is wrong with a later entry of the same list stays unsaid until the earlier one is mended.

An example shows the cost. Take 55 inputs, three layers of widths 0, 5000 and 6 with known activations, and branches {3, 3}. `MaxLayerWidth` is 4096, so the present loop stops at the first layer and gives "layer 0 width 0 is outside 1..4096". The reader changes that width to 64, tries again, and only then learns "layer 1 width 5000 is outside 1..4096". With the new loop the first answer is "layer 0 width 0 is outside 1..4096; layer 1 width 5000 is outside 1..4096".

Branches behave the same way. With sound layers and `branchSizes` of {0, 300}, the present loop gives "branch 0 size 0 is outside 1..256" and says nothing about 300. The new loop gives that clause, then "; ", then "branch 1 size 300 is outside 1..256". In both lists the entries do not depend on each other, so there is no reason to stop at the first one.

The function returns a `std::string` that is empty for a valid layout, and callers rely on that. `PolicyFile.cpp` and `OnnxPolicyReader.cpp` both store the result in a string, and the fuzz target checks that it is empty for a policy that was read. Returning a vector of faults would be easier for a program to take apart, but it would change the declaration and both callers that store a string. Joining the faults into one string gives a human reader the same information and leaves the signature alone.

The joining goes into a small helper, `AddFault`, in an unnamed namespace. It puts the separator in front of a fault only when the list already holds one. A single fault therefore comes out without any prefix or suffix, which matters because `PolicyTest.cpp` compares the result of `Problem()` with an expected text by equality. I choose "; " as the separator because none of the clauses being joined contains a semicolon, so the message stays easy to split by eye.

I do consider gathering all faults of the whole layout before returning, but I keep the checks in stages. `Dense` sets the output layer's width from the sum of the branches, so an empty branch list also produces an output layer of width 0. Reporting both would tell one mistake twice. A wrong input count or layer count likewise returns alone, since it suggests that the description as a whole is wrong or was never filled in.

The stages also protect the later checks. The comparison after the branch loop calls `layers.back()`, which needs at least one layer, and it calls `ChoiceCount()`, which should run on bounded sizes. The layer count test still returns before the layer loop, so the first condition holds. For the second, I have to return the collected branch faults before that comparison. Forgetting this return would be the easiest mistake to make here, because the loop itself no longer leaves the function.

The same care applies after the layer loop. If the collected layer faults were not returned there, a layout with a bad width could pass through the branch checks and reach the comparison of the output width, or even be accepted. So each loop has its own string and its own return directly after it. I prefer two local strings to one shared string, since each then has a single clear purpose and the stage it belongs to is obvious from its name.

Within one layer, the width and the activation are separate facts, so I let both be reported. A layer 0 of width 0 with activation code 9 gives only the width clause under the present lines. Under the new ones it gives "layer 0 width 0 is outside 1..4096; layer 0 has unknown activation 9". Repeating the layer's index in each clause costs a few characters, but it keeps both existing wordings intact and avoids a special combined form.

The length of the message needs a thought, because a layout can come from a file. The layer count is checked before the loop and `MaxLayers` is 16, so at most 16 layers are walked, with at most two faults each. That makes 32 short clauses in the worst case. The branch count is checked before its loop too, and `MaxBranches` is also 16, so there are at most 16 branch clauses. With those bounds, I see no need to cut the list short or to add a "and more" ending.

The comment above `Problem` says that it returns the first fault found, which becomes false, so it has to describe the stages instead. Its explanation of why the order matters remains valid and should be kept, including the bound of 4096 on the sum of the branches. The comment at the top calls `Problem` the gate, which is still right, and a sentence about the grouped message belongs beside it.

A test should pin down the exact text for two bad widths, for two bad branch sizes, and for one layer with both a bad width and an unknown activation. It should also hold a case with a bad hidden layer and a bad branch together, where only the layer is named, so that the staging is deliberate. The existing single-fault expectations should pass unchanged, and a valid layout must still give an empty string.

@@ -2,13 +2,29 @@
  * Builds, checks and measures the shape of a network. Problem is the gate: the counting methods do
  * plain arithmetic without checking limits, so a layout from outside has to pass it before its
  * parameter count is used. The output layer's width and the branch sizes are stored separately,
- * and Problem is what ties them together.
+ * and Problem is what ties them together. It checks the layers as a group and the branches as
+ * another, and one message names every bad entry of the group, so that a layout written by hand can
+ * be mended without a new attempt per entry.
  */
 #include "engine/agents/PolicyLayout.h"
 
 #include <algorithm>
 
 namespace starlane {
+
+namespace {
+
+// Stands between two faults in one message. No fault that is joined contains a semicolon itself.
+constexpr const char* FaultSeparator = "; ";
+
+// Appends a fault to those already found. A fault that stays alone is returned exactly as it was
+// passed, without a separator.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += FaultSeparator;
+    faults += fault;
+}
+
+}  // namespace
 
 PolicyLayout PolicyLayout::Dense(int inputCount, const std::vector<int>& hiddenSizes, Activation hidden,
                                  const std::vector<int>& branchSizes) {
@@ -23,9 +39,12 @@
     return layout;
 }
 
-// Returns the first fault found, and the order matters: layers.back() further down needs the test
-// for empty layers, and the sum of the branches is taken only once each size is bounded, so it is
-// at most 16 * 256 = 4096.
+// Checks in stages and returns at the first stage that fails. The loop over the layers is one stage
+// and the loop over the branches another, and each collects all faults of its list. Every other
+// test returns its single fault.
+// The order matters: layers.back() further down needs the test for empty layers, and the sum of the
+// branches is taken only once each size is bounded, so it is at most 16 * 256 = 4096. Each list is
+// walked only once its length is bounded, so a message holds at most 2 * 16 = 32 faults.
 std::string PolicyLayout::Problem() const {
     if (inputCount < 1 || inputCount > MaxInputs) {
         return "input count " + std::to_string(inputCount) + " is outside 1.." + std::to_string(MaxInputs);
@@ -33,25 +52,33 @@
     if (layers.empty() || layers.size() > static_cast<std::size_t>(MaxLayers)) {
         return "layer count " + std::to_string(layers.size()) + " is outside 1.." + std::to_string(MaxLayers);
     }
+    std::string layerFaults;
     for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string name = "layer " + std::to_string(i);
         if (layers[i].outputCount < 1 || layers[i].outputCount > MaxLayerWidth) {
-            return "layer " + std::to_string(i) + " width " + std::to_string(layers[i].outputCount) +
-                   " is outside 1.." + std::to_string(MaxLayerWidth);
+            AddFault(layerFaults, name + " width " + std::to_string(layers[i].outputCount) +
+                                      " is outside 1.." + std::to_string(MaxLayerWidth));
         }
         const auto code = static_cast<std::uint32_t>(layers[i].activation);
         if (code > static_cast<std::uint32_t>(Activation::Relu)) {
-            return "layer " + std::to_string(i) + " has unknown activation " + std::to_string(code);
+            AddFault(layerFaults, name + " has unknown activation " + std::to_string(code));
         }
     }
+    // The branches wait until the layers are sound: Dense derives the output layer's width from
+    // them, so a fault in both places is often one mistake.
+    if (!layerFaults.empty()) return layerFaults;
     if (branchSizes.empty() || branchSizes.size() > static_cast<std::size_t>(MaxBranches)) {
         return "branch count " + std::to_string(branchSizes.size()) + " is outside 1.." + std::to_string(MaxBranches);
     }
+    std::string branchFaults;
     for (std::size_t i = 0; i < branchSizes.size(); ++i) {
         if (branchSizes[i] < 1 || branchSizes[i] > MaxBranchSize) {
-            return "branch " + std::to_string(i) + " size " + std::to_string(branchSizes[i]) + " is outside 1.." +
-                   std::to_string(MaxBranchSize);
+            AddFault(branchFaults, "branch " + std::to_string(i) + " size " + std::to_string(branchSizes[i]) +
+                                       " is outside 1.." + std::to_string(MaxBranchSize));
         }
     }
+    // Must come before ChoiceCount below, which sums the sizes without checking them.
+    if (!branchFaults.empty()) return branchFaults;
     if (layers.back().outputCount != ChoiceCount()) {
         return "output layer width " + std::to_string(layers.back().outputCount) +
                " differs from the branch sizes' sum " + std::to_string(ChoiceCount());
